Holding the mouse button down on a scroll bar's arrow, or on the track beside its thumb, scrolls one step and then stops, so crossing a long list takes a click per line or page. A held press should repeat its line or page request to the window, first after about 400 milliseconds and then about every 50, for as long as the pointer stays over the part that was pressed. Paging must therefore stop once the thumb reaches the pointer. An arrow should look pressed only while the pointer is on it. Thumb dragging and disabled bars stay as they are.

A press on a bar is handled in the `BarMouse::kDown` branch of `ScrollBarMouse`. It works out the part under the pointer, stores window, bar, part and grab offset in `press`, and calls `send` once with the code that `kCodes` gives for that part. `send` only appends to `sent`, so the window hears exactly one request for the press. Nothing in `Press` says when the press began or where the pointer has gone since, so there is nothing a later repeat could be based on.

The missing piece is therefore something that runs while no mouse event arrives. A button held still produces no moves, so extending the handling of `BarMouse::kMove` would not help: the list would scroll only while the user jiggles the mouse. I need a periodic call on the window thread, and `AddPumpHook` in `window.h` is declared for that purpose: its hooks run at the start of each `PeekMessage`.

The other candidate is `SetTimer`. It delivers `kTimer` to the window's own procedure, though, so every window with a bar would have to recognise a timer id it never asked for, and the id could collide with one of its own. I could also repeat from `DrawPendingScrollBars`, but a drawing function that sends scroll requests would surprise its callers. A hook registered through a function-local static on the first bar press keeps the work here and costs nothing in a program whose bars are never pressed.

The hook function, `RepeatPress`, first leaves at once for `kNone` and `kThumb`. That covers no press at all, a press on the corner, a press on a disabled bar, since the press branch stores `kNone` for it, and a thumb drag, which has its own messages. What remains are the two arrows and the two page areas.

For timing, `Press` gains `wait`, which starts at `kRepeatDelay`, and an optional `due`. An empty `due` means that the next pump pass starts the wait. I prefer that to stamping the time in the press branch, because the handler of the first request may itself take half a second. With a stamp taken at the press, the next pass would find the delay already over and scroll again, although the user only clicked and the release is still waiting to be fetched. Starting the clock on the following pass gives that release a chance to be read first.

The same rule applies after each repeat. `RepeatPress` sets `wait` to `kRepeatInterval` and empties `due` before it sends, so the 50 milliseconds run from the next pass and not from the moment of sending. A window that needs 80 milliseconds to scroll and paint then gets a request roughly every 130 milliseconds, and requests never pile up behind it. Emptying `due` beforehand also matters if the handler pumps messages itself: a nested pass merely starts a new wait instead of sending again at once.

I send the repeat with `SendMessage` and do not post it. A posted request could still be queued when the release is processed, and it might then reach the window after `kEndScroll`. Sending has the usual hazard that the handler may destroy the window or end the press, so the call is the last thing `RepeatPress` does and nothing reads `press` afterwards. The second parameter is 0; `window.cpp` probably passes the same for the messages in `sent`, which is worth checking, although `BarMessage` carries only `message` and `first`.

Whether to repeat depends on where the pointer is now, so `Press` also keeps `pointer`, set at the press and refreshed on every later event of that window. `PartUnder` returns the part at that point, or `kNone` beside the bar, and `RepeatPress` compares it with `press.part` on a layout made from the current position. This one comparison covers both ways a repeat has to pause: the pointer slides off an arrow, or the thumb arrives under a pointer that has not moved.

Take a press at 100 along a bar whose thumb covers 32 to 47. The part is `kPageAfter`. Under the present lines the window gets one `kPageDown` and no more, however long the button is held. Under the new ones a further `kPageDown` goes out after the delay and then at each interval. If the handler's paging brings the thumb to 100 to 115, the pointer is over `kThumb`, the comparison fails and paging stops there. If a large page carries the thumb right past the pointer, the part becomes `kPageBefore`, which also differs from `kPageAfter`, so the list does not swing back and forth.

For an arrow, take a press on the lower one of a vertical bar held for about a second with a quick handler. Today that yields one `kLineDown`. With the change it yields the first one at the press, a second after about 400 milliseconds, and roughly a dozen more in the remaining 600. While the pointer is off the arrow, `due` stays in the past, so moving back onto it resumes on the next pass without serving the long delay again.

The bar can also change during the hold. `RepeatPress` looks the state up afresh through `Find`, so a window that is gone or a bar that is hidden sends nothing, and `ScrollRangeShows` has to hold as well, which keeps a bar that turned disabled under the pointer silent. I do not stop at the ends of the range: the window gets `kLineDown` at the last position just as it does for a separate click, and the setters are documented to clamp.

The drawing needs one adjustment to stay honest. `DrawScrollBars` currently passes the pressed look for an arrow whenever `press` names that bar and part, wherever the pointer is. Once the pointer decides whether the arrow repeats, an arrow that looks pressed but does nothing would mislead, so `mine` also requires `PartUnder` to give `press.part`. At the press itself the pointer is on the arrow by definition, so the first drawing is the same as before.

Two pieces of the mouse code now serve both senders, so I move them out of `ScrollBarMouse`: the table from part to code becomes `CodeFor`, and the packing of code and 16-bit position becomes `MakeBarMessage`. The `send` lambda keeps its signature, and the messages listed in `sent` keep their contents and order. The opening comment also has to mention the repeat, because it presents `ScrollBarMouse` as a function that only lists messages.

A test should press an arrow, pump, wait past the delay, pump again and expect a second request, then move off the arrow and expect none. It should also hold the track with a procedure that pages, and check that the position settles once the thumb is under the pointer. A quick press and release must still give one request and one `kEndScroll`. The waits run on `steady_clock`, because `window.h` lets a test set the timer clock but declares nothing that reads it, so such a test needs real time and should assert lower bounds and not exact counts. Existing tests that press and release without pausing should stay well inside the 400 milliseconds.

@@ -4,12 +4,16 @@
  * maps keyed by window handle, beside a single press shared by all windows. The setters clamp the
  * stored values and pass the old state to Changed, which marks the window as pending until
  * DrawPendingScrollBars draws it. ScrollBarMouse only lists messages for its caller, so a position
- * stays put until a setter is called. ForgetScrollBars drops whatever is held for a window.
+ * stays put until a setter is called. While a press on an arrow or on the track is held, a pump
+ * hook sends its request to the window again and again. ForgetScrollBars drops whatever is held
+ * for a window.
  */
 #include "platform/window/scroll_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +74,13 @@
     return client;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an arrow or the track is held before its request is sent again, and the wait before
+// each further one.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+
 // The press on a bar that lasts until the button is released.
 struct Press {
     WindowHandle window = kNoWindow;
@@ -77,6 +88,11 @@
     int bar = 0;
     int part = 0;  // a Part
     int grab = 0;  // thumb: the pointer's offset from the thumb's start
+    Point pointer;  // where the pointer was last, in client coordinates
+    // The wait before the next repeat, and when it ends. The end is empty until a pump pass starts
+    // the wait, so the time a handler takes does not count towards it.
+    std::chrono::milliseconds wait = kRepeatDelay;
+    std::optional<Clock::time_point> due;
 };
 Press& Pressed() {
     static Press press;
@@ -158,6 +174,64 @@
     return static_cast<int>(info.min + (offset * layout.scrollable + room / 2) / room);
 }
 
+// The part of a laid-out bar under a point in client coordinates; kNone beside the bar.
+int PartUnder(const Layout& layout, int bar, const Point& point) {
+    const Rect& r = layout.rect;
+    if (point.x < r.left || point.y < r.top || point.x >= r.right || point.y >= r.bottom)
+        return kNone;
+    return PartAt(layout, bar == kScrollBarVertical ? point.y - r.top : point.x - r.left);
+}
+
+// The request code a press on the part sends.
+int CodeFor(int part) {
+    // Indexed by Part, so both must keep the same order. The -1 stands for kNone and is not sent.
+    static constexpr int kCodes[] = {-1,
+                                     scroll::kLineUp,
+                                     scroll::kPageUp,
+                                     scroll::kThumbTrack,
+                                     scroll::kPageDown,
+                                     scroll::kLineDown};
+    return kCodes[part];
+}
+
+detail::BarMessage MakeBarMessage(int bar, int code, int position) {
+    const std::uint32_t message = bar == kScrollBarVertical ? msg::kVScroll : msg::kHScroll;
+    // Only the low 16 bits of the position fit: 70000 arrives as 4464. A handler can read the
+    // full value with GetScrollInfo and kTrackPos.
+    return {message, static_cast<WParam>(static_cast<std::uint16_t>(code)) |
+                         (static_cast<WParam>(static_cast<std::uint16_t>(position)) << 16)};
+}
+
+// Runs at the start of every pump pass and sends the request of a held arrow or page area again
+// when its wait is over.
+void RepeatPress() {
+    Press& press = Pressed();
+    // A thumb sends as the pointer moves; the corner and a disabled bar send nothing.
+    if (press.part == kNone || press.part == kThumb)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (!press.due) {
+        press.due = now + press.wait;
+        return;
+    }
+    if (now < *press.due)
+        return;
+    // The bar is laid out anew each time, since the thumb moves as the window scrolls: paging ends
+    // once the thumb is under the pointer or past it. The end of the wait is kept meanwhile, so a
+    // pointer that comes back to the pressed part repeats at the next pass.
+    const ScrollInfo* held = Find(press.window, press.bar);
+    Layout layout;
+    if (!held || !ScrollRangeShows(*held) || !LayOut(press.window, press.bar, *held, held->pos, layout) ||
+        PartUnder(layout, press.bar, press.pointer) != press.part)
+        return;
+    press.wait = kRepeatInterval;
+    press.due.reset();
+    // Comes last: the handler may destroy the window, which ends the press, or pump messages
+    // itself, which runs this function again.
+    const detail::BarMessage repeat = MakeBarMessage(press.bar, CodeFor(press.part), 0);
+    SendMessage(press.window, repeat.message, repeat.first, 0);
+}
+
 constexpr std::uint32_t kTrackColour = 0xFFF0F0F0u;
 constexpr std::uint32_t kFaceColour = 0xFFD8D8D8u;
 constexpr std::uint32_t kEdgeColour = 0xFF808080u;
@@ -437,7 +511,10 @@
         // The bar still counts as shown, but there are no pixels to paint.
         if (layout.length < 1)
             continue;
-        const bool mine = press.window == window && press.bar == bar;
+        // An arrow looks pressed only while the pointer is on it, which is also when holding the
+        // button repeats its request.
+        const bool mine = press.window == window && press.bar == bar &&
+                          PartUnder(layout, bar, press.pointer) == press.part;
         std::vector<std::uint32_t> along(static_cast<std::size_t>(layout.length) * kScrollBarSize);
         DrawBar(along, layout, mine && press.part == kArrowBefore, mine && press.part == kArrowAfter,
                 !ScrollRangeShows(*held));
@@ -469,11 +546,7 @@
 bool ScrollBarMouse(WindowHandle window, BarMouse kind, int x, int y, std::vector<BarMessage>& sent) {
     Press& press = Pressed();
     auto send = [&](int bar, int code, int position) {
-        const std::uint32_t message = bar == kScrollBarVertical ? msg::kVScroll : msg::kHScroll;
-        // Only the low 16 bits of the position fit: 70000 arrives as 4464. A handler can read the
-        // full value with GetScrollInfo and kTrackPos.
-        sent.push_back({message, static_cast<WParam>(static_cast<std::uint16_t>(code)) |
-                                     (static_cast<WParam>(static_cast<std::uint16_t>(position)) << 16)});
+        sent.push_back(MakeBarMessage(bar, code, position));
     };
     if (kind == BarMouse::kDown) {
         for (int bar : {kScrollBarVertical, kScrollBarHorizontal}) {
@@ -489,21 +562,16 @@
             const int part = ScrollRangeShows(*held) ? PartAt(layout, along) : kNone;
             // The grab offset keeps the thumb from jumping to the pointer: pressed at 97 with the
             // thumb at 92 it is 5, so a move to 98 puts the thumb's start at 93.
-            press = {window, bar, part, along - layout.thumbAt};
-            // Indexed by Part, so both must keep the same order. The -1 stands for kNone and is
-            // not sent.
-            static constexpr int kCodes[] = {-1,
-                                             scroll::kLineUp,
-                                             scroll::kPageUp,
-                                             scroll::kThumbTrack,
-                                             scroll::kPageDown,
-                                             scroll::kLineDown};
+            press = {window, bar, part, along - layout.thumbAt, {x, y}};
+            // Added once, by the first press on any bar, and kept: the hook does nothing while no
+            // press lasts.
+            [[maybe_unused]] static const int hook = AddPumpHook(RepeatPress);
             // Starts the drag from the present position; a stale trackPos would make the thumb
             // jump in the drawing below.
             if (part == kThumb)
                 held->trackPos = held->pos;
             if (part != kNone)
-                send(bar, kCodes[part], part == kThumb ? held->trackPos : 0);
+                send(bar, CodeFor(part), part == kThumb ? held->trackPos : 0);
             DrawScrollBars(window);
             return true;
         }
@@ -522,6 +590,9 @@
     }
     if (press.window != window)
         return false;
+    // Kept for RepeatPress and the drawing below, which ask whether the pointer is still on the
+    // pressed part.
+    press.pointer = {x, y};
     ScrollInfo* held = press.bar >= 0 ? Find(window, press.bar) : nullptr;
     Layout layout;
     // Laid out at pos even during a drag, since PositionFor uses the sizes and not thumbAt. If the
